A chest can hand the player something he already owns. The headphones and the tablet are stored as owned once collected, but the draw ignores that, so a later chest can offer them again and the player gains nothing from opening it. A chest should choose among the candidates he does not own yet. This must also hold when he comes to own the drawn reward after the scene has started, and the trace should record such a swap. If he owns every candidate, the chest still gives one of them. What each reward does when collected stays as it is.

The draw in `Start` takes a random index over the whole of `possibleRewards` and copies that item into `selectedReward`. It reads nothing about the player. `CollectReward`, on the other hand, writes `PrefsKeys::HeadPhone` or `PrefsKeys::Tab` when one of those two rewards is taken. The store therefore already knows what the player owns, and the draw does not consult it.

The two rewards differ from the weapons in this respect. A weapon is passed to the `pickThrowManager` through `giveWeapon` and leaves no flag in the store here. The headphones and the tablet are permanent, so drawing them a second time only sets a flag that is already set and repeats the hub's reaction. The rule should apply to rewards with an ownership flag, and weapons should stay in every draw.

Take a chest whose list is the rocket launcher, the headphones and the water gun, with the `HeadPhone` flag at 1. Today the call is `Random::range(0, 3)`, and index 1 gives the headphones again. With the owned item left out, the list has two entries, the call is `Random::range(0, 2)`, and index 1 gives the water gun. The headphones cannot come up.

With both flags unset, the filtered list holds the same items in the same order as `possibleRewards`. The range has the same bounds and there is still one call to `Random`, so a given seed gives a fresh player the reward it gives today. This matters because `Random` is the game's single seedable source, and an extra call would shift whatever is drawn after it. For the same reason I prefer filtering to drawing repeatedly until an unowned item turns up, which would use an unpredictable number of calls.

If every candidate is owned, the filtered list is empty. I fall back to the whole of `possibleRewards` in that case. Leaving `selectedReward` empty would be worse, because `ShowReward` refuses a chest without a reward and leaves it unopened in the store, and `CollectReward` returns early for it. The player would have paid for a chest that does nothing, and a chest objective could wait on it. A repeated reward is the smaller harm. An empty `possibleRewards` still leaves `selectedReward` as it was.

Filtering in `Start` is not enough on its own. Chests draw when they start, so two chests in one scene can both draw the headphones while the flag is still unset. When the first one is collected, the flag is set, but the second still holds its old draw. The choice has to be checked again at the moment the reward is shown.

`ShowReward` is the right moment for that check. It runs before the panel names the reward, so the player never sees one reward and receives another. `CollectReward` would be too late, because the text and the picture are already on the screen by then. I place the check after the test for a missing panel or reward, and after the fallback that fills an empty `chestKey`, so a chest that cannot show anything makes no second draw and the trace always has a key to report.

With the same three candidates, suppose a second chest drew the headphones at start and the first chest's headphones are then collected. Today its `ShowReward` goes on to announce the headphones again. With the new check, `isOwned(selectedReward)` is true, the unowned list is the rocket launcher and the water gun, and one of those two is drawn and shown. If the list held only the headphones, there would be nothing to swap to, and the original draw would stand.

One state needs care. After `CollectReward` has run, the chest stays active until its delay is over, and its own headphones now count as owned. If `ShowReward` ran again in that interval, an unguarded check would swap the reward and announce something that `collected_` prevents from ever being handed out. The condition therefore requires `!collected_`. Before collection, showing the chest twice is harmless, because a freshly swapped reward is unowned and does not trigger another swap.

The `chest_ready` event names the reward drawn at start, so after a swap a later event would name a different one with no explanation. I record `reward_exchanged` with the chest, its key, the reward it held before and the new one. It appears only when a swap happens, so other runs gain no new event.

The draw now has to know which item name belongs to which flag, and today that knowledge sits inside the `if` chain of `CollectReward`. Repeating the names in a second helper would let the two drift apart, and a new permanent reward could then be stored but still be offered again. I move the mapping into one table: each entry holds the item name, the weapon's handler, the ownership flag and the hub's reaction. The draw reads the flag from the entry and the collection writes it through the same entry.

The collection has to keep its results. A weapon still goes through `giveWeapon` with the same handler name. The flag is still set before the hub is asked for and even when there is no hub. With a hub, the headphones still call `HeadPhonePutOn` and hide `HeadPhoneOPenBtn`, and the tablet still calls `TabOpen` and shows `nonClickableImage`. A name without an entry still gives nothing while the chest is used up. Setting an `IntKey` is visible at once, so a second chest sees the new flag without waiting for a flush.

All of this can live in an unnamed namespace, because the helpers need only the candidate list, the store and the hub. `ChestManager` keeps its interface, and the hub's call to `ShowReward` stays as it is. The table is a function-local static, so it is built on first use and does not depend on the order in which other static objects are initialised.

A test should set the `HeadPhone` flag, start a chest with the headphones and one weapon, and expect the weapon whatever the seed. A second should start two chests that can both hold the headphones, collect them from the first, and check that the second shows another reward and records `reward_exchanged`. Others should cover a list of owned rewards only, which must still yield one, an empty list, and a seeded draw with no flags set, which must match a plain index into `possibleRewards`.

@@ -1,11 +1,16 @@
 /*
  * Takes a reward chest from closed to gone. Start looks up whether it was opened before and
- * otherwise draws its reward; ShowReward opens the panel, wires the button and records the chest
+ * otherwise draws its reward, preferring what the player does not own yet; ShowReward draws again
+ * if he has come to own that reward since, opens the panel, wires the button and records the chest
  * as opened; the button runs CollectReward, which hands the reward out and, after a delay, has
  * DisableChest remove the chest and complete the objective. The key made in Start ties these steps
- * to one entry in the store.
+ * to one entry in the store. What a reward does, and whether it can be owned, stands in one table
+ * that both the draw and the collection read.
  */
 #include "game/core/ChestManager.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +30,63 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// What collecting one reward does. A null member means that the reward has no such effect.
+struct RewardEffect {
+  std::string_view itemName;              // a reward's name must equal it exactly
+  const char* weaponHandler;              // pick-up method of the pickThrowManager
+  const PrefsKeys::IntKey* ownedFlag;     // set on collecting; the player then owns the reward
+  void (*showInScene)(GameManager& hub);  // the hub's reaction
+};
+
+void showHeadPhone(GameManager& hub) {
+  hub.HeadPhonePutOn();
+  if (GameObject* b = hub.HeadPhoneOPenBtn.get()) b->SetActive(false);
+}
+
+void showTab(GameManager& hub) {
+  hub.TabOpen();
+  if (GameObject* overlay = hub.nonClickableImage.get()) overlay->SetActive(true);
+}
+
+// Null for a name that matches no entry.
+const RewardEffect* findEffect(std::string_view itemName) {
+  static const std::array<RewardEffect, 5> effects = {{
+      {texts::kRewardRocketLauncher, "pickRocketLauncher", nullptr, nullptr},
+      {texts::kRewardWaterGun, "pickWaterGun", nullptr, nullptr},
+      {texts::kRewardShockGun, "pickShockGun", nullptr, nullptr},
+      {texts::kRewardHeadPhone, nullptr, &PrefsKeys::HeadPhone, showHeadPhone},
+      {texts::kRewardTab, nullptr, &PrefsKeys::Tab, showTab},
+  }};
+  for (const RewardEffect& effect : effects)
+    if (effect.itemName == itemName) return &effect;
+  return nullptr;
+}
+
+bool isOwned(const RewardItem& item) {
+  const RewardEffect* effect = findEffect(item.itemName);
+  return effect && effect->ownedFlag && effect->ownedFlag->get() == PrefsKeys::kFlagSet;
+}
+
+// Keeps the order of the candidates, so that a player who owns none of them gets the same draw from
+// a seed as from the whole list.
+std::vector<RewardItem> unownedRewards(const std::vector<RewardItem>& candidates) {
+  std::vector<RewardItem> out;
+  for (const RewardItem& item : candidates)
+    if (!isOwned(item)) out.push_back(item);
+  return out;
+}
+
+// `rewards` must not be empty. The index stays inside the list because the upper bound of the range
+// is exclusive.
+const RewardItem& drawFrom(const std::vector<RewardItem>& rewards) {
+  const int i = Random::range(0, static_cast<int>(rewards.size()));
+  return rewards[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 void ChestManager::Start() {
   // Kept rather than worked out anew each time, so a chest that moves after this still writes to
@@ -45,11 +107,11 @@
     }
     return;
   }
-  // An empty list leaves selectedReward as it was. The index stays inside the list because the
-  // upper bound of the range is exclusive.
+  // An empty list leaves selectedReward as it was. A player who owns every candidate gets one of
+  // them again: a chest without a reward could not be opened, nor its objective met.
   if (!possibleRewards.empty()) {
-    const int i = Random::range(0, static_cast<int>(possibleRewards.size()));
-    selectedReward = possibleRewards[static_cast<size_t>(i)];
+    const std::vector<RewardItem> unowned = unownedRewards(possibleRewards);
+    selectedReward = drawFrom(unowned.empty() ? possibleRewards : unowned);
   }
   Trace::record("chest_ready",
                 {{"chest", gameObject()->name}, {"key", chestKey}, {"reward", selectedReward.itemName}});
@@ -79,6 +141,19 @@
   }
   // Opened before it started (a test, a scene made in code): the key is where it stands now.
   if (chestKey.empty()) chestKey = PrefsKeys::ChestKey(transform()->position());
+  // Another chest may have given the same reward since this one drew it. Once this chest's own
+  // reward is collected it counts as owned too, and must not be exchanged.
+  if (!collected_ && isOwned(selectedReward)) {
+    const std::vector<RewardItem> unowned = unownedRewards(possibleRewards);
+    if (!unowned.empty()) {
+      const std::string before = selectedReward.itemName;
+      selectedReward = drawFrom(unowned);
+      Trace::record("reward_exchanged", {{"chest", gameObject()->name},
+                                         {"key", chestKey},
+                                         {"from", before},
+                                         {"reward", selectedReward.itemName}});
+    }
+  }
   panel->SetActive(true);
   bool pictureShown = false;
   if (Image* image = rewardImage.get()) {
@@ -112,6 +187,7 @@
                                  {"picture", pictureShown}});
 }
 
+// `handler` is the weaponHandler of the reward's RewardEffect.
 // The manager is held as a plain Component, so the pick-up method is found by name through the
 // registry. Each failed check logs and returns, and CollectReward still goes on to close the panel
 // and retire the chest.
@@ -137,29 +213,14 @@
   if (!hasReward() || collected_) return;
   collected_ = true;
   const std::string& name = selectedReward.itemName;
-  GameManager* hub = GameManager::instance.get();
-  // Rewards are recognised by their item name, which must equal one of these texts exactly. A name
-  // that matches none gives nothing, yet the chest is still used up.
-  if (name == texts::kRewardRocketLauncher) {
-    giveWeapon("pickRocketLauncher");
-  } else if (name == texts::kRewardWaterGun) {
-    giveWeapon("pickWaterGun");
-  } else if (name == texts::kRewardShockGun) {
-    giveWeapon("pickShockGun");
-  } else if (name == texts::kRewardHeadPhone) {
-    // Stored even without a hub, so the headphones are kept though nothing in the scene can react
-    // to them.
-    PrefsKeys::HeadPhone.set(PrefsKeys::kFlagSet);
-    if (hub) {
-      hub->HeadPhonePutOn();
-      if (GameObject* b = hub->HeadPhoneOPenBtn.get()) b->SetActive(false);
-    }
-  } else if (name == texts::kRewardTab) {
-    PrefsKeys::Tab.set(PrefsKeys::kFlagSet);
-    if (hub) {
-      hub->TabOpen();
-      if (GameObject* overlay = hub->nonClickableImage.get()) overlay->SetActive(true);
-    }
+  // A name that matches no effect gives nothing, yet the chest is still used up.
+  if (const RewardEffect* effect = findEffect(name)) {
+    if (effect->weaponHandler) giveWeapon(effect->weaponHandler);
+    // Stored even without a hub, so the reward is kept though nothing in the scene can react to
+    // it. Other chests read the same flag to leave the reward out of their draw.
+    if (effect->ownedFlag) effect->ownedFlag->set(PrefsKeys::kFlagSet);
+    GameManager* hub = GameManager::instance.get();
+    if (hub && effect->showInScene) effect->showInScene(*hub);
   }
   Trace::record("reward_collected", {{"chest", gameObject()->name}, {"reward", name}});
   CloseRewardPanel();
